In `RefusedPayloadsChangeNothing`, the accepted state that the cases start from is written out in two builders, and some cases assemble their payload by hand. The "storage schema 2" case even puts a whole storage payload where the session belongs, so its payload is wrong in two ways and its refusal does not clearly belong to the schema. The session without a profile is also spelled out separately in three tests. Describe the accepted state and the profile-less session once each, and let the schema case differ from the accepted state only in its schema. Keep the expected messages and checks.

`RefusedPayloadsChangeNothing` gets its payloads from two lambdas, `with_session` and `with_image`. Each one creates a `Session`, gives it `valid_payload(2)`, creates a `Storage`, stores the encoded session in it and fills channel 0 from `good_image`. They differ only in where `change` is applied: to the session before it is encoded, or to a copy of the image. Everything else is the same setup written twice, and nothing ties the two copies together.

The comment above the builders makes a promise that matters for this test: both start from an accepted state and apply one change, so the expected message belongs to that change. The accepted state itself has no name, though. When a case or the closing check needs it unchanged, it calls `with_session` with an empty lambda. That works, but a reader has to work out that this odd call means "the good state".

The case named "storage schema 2" breaks the promise. It starts from a default `Storage` instead of the accepted one, sets `schema` to 2, and assigns the result of `with_session` to `s.session`. But `with_session` returns `storage.bytes()`, a complete storage payload, not an encoded session. The session field therefore holds a nested storage payload, and channel 0 of the outer state has no pak at all.

The numbers show how far off this is. An encoded session with a profile is 552 bytes, and the storage format limits the session blob to 4096 bytes. The complete payload that ends up in the session field is 33,352 bytes once the 32,768-byte image is counted. So the present input has a wrong schema and an oversized session. Under the new lines the same case is the accepted state with its schema set to 2: the session is the normal 552 bytes and channel 0 has its image.

I want the accepted state to exist once, as a value. `good_session` holds the session with `valid_payload(2)`, and `good` holds the storage with that session encoded and channel 0 read from the pak's file. A new builder, `with_storage`, copies `good`, applies a change to the copy and returns its bytes. The other two builders then only say which part they touch: `with_session` changes a copy of `good_session` and puts its bytes into the storage, and `with_image` passes the image of channel 0 to the change.

I keep `good_session` next to `good` because `Storage` carries the session in encoded form. A case that sets a flag or shortens the payload needs the fields, and patching offsets in the encoded bytes would make those cases much harder to read. Copying in each builder also matters. If a change reached `good` itself, a later case would inherit it, and its expected message could then come from the wrong defect.

The smallest fix would be to encode a proper session inside the schema case and leave the rest alone. That would repair the one input, but it would add a third handwritten copy of the base state, which is the cause of the awkwardness in the first place. With a builder at the storage level, the case becomes a single change to `schema`, and it has the same form as the session schema case right after it.

The case with a byte after the last channel gets simpler for the same reason. Today it builds the good bytes and pushes a zero onto them. `Storage` has an `extra` member, and `Session` has one that the 21-byte case already fills, so `with_storage` can set it to one zero byte. I expect `Storage::bytes` to append it after the channels, which gives the same payload as today, but I still have to check that. The case with the missing last flag keeps its `resize`, because cutting an encoded field is a change to bytes and not to a member. It only starts from `good.bytes()` now.

The session without a profile is a second repeated description. The capture test, `AStateWithoutAProfileRemovesItFromMemoryOnly` and the 21-byte refusal each clear `has_profile` and `installed` by hand. The two flags belong together here, since a store without a profile has nothing installed. A small function, `session_without_profile`, states that once. I leave the defaults of `Session` as they are, because the other tests rely on a session that has a profile.

In the 21-byte case, the present lines clear the two flags on a session that still carries `valid_payload(2)`, then add one byte. The new line assigns the whole profile-less session, whose payload is empty, before the same byte is added. The encoded result does not change, because a session without a profile is 20 bytes and contains no payload. Both versions therefore give 21 bytes, and the expected message remains "Trailing save-state section data".

The closing check gains clarity as well. It commits the unchanged state and expects "(accepted)", which shows that the refusals come from the changes. With `good.bytes()` it commits exactly the value that the builders copy, so it vouches directly for the base of the cases. If someone later made `good` invalid, this check would be the one to say so.

No expected message has to move. The schema case already expects "Invalid storage state schema" with an oversized session behind the schema word, so the schema must be refused before the session is read, and a well-formed session there cannot change that. The builders capture locals by reference, which is safe because they run while `cases` is being initialised, with those locals still in scope. `good_image` goes away because `good` now holds the image. The existing cases already pin down what matters, so I add no new ones.

@@ -79,6 +79,15 @@
     }
 };
 
+// A session of a store that holds no profile. Nothing can be installed then, so the two flags are
+// cleared together.
+Session session_without_profile() {
+    Session session;
+    session.has_profile = 0;
+    session.installed = 0;
+    return session;
+}
+
 // One pak that exists in the state. Whether its image was loaded is a separate flag, so a pak can
 // be present and still unloaded.
 struct Channel {
@@ -237,10 +246,7 @@
     EXPECT_EQ(storage.session.size(), 552u);
     EXPECT_TRUE(captured == storage.bytes()) << "payload of " << captured.size() << " bytes";
 
-    Session without;
-    without.has_profile = 0;
-    without.installed = 0;
-    EXPECT_EQ(without.bytes().size(), 20u);
+    EXPECT_EQ(session_without_profile().bytes().size(), 20u);
 }
 
 TEST_F(StorageState, ARestoreBringsBackTheSessionAndThePaksAndWritesNoFile) {
@@ -346,10 +352,7 @@
     // has been used.
     const Bytes captured = capture_storage(rdram());
     Storage expected;
-    Session session;
-    session.has_profile = 0;
-    session.installed = 0;
-    expected.session = session.bytes();
+    expected.session = session_without_profile().bytes();
     EXPECT_TRUE(captured == expected.bytes());
 
     start_game();
@@ -430,28 +433,29 @@
     save_point(2);
     ASSERT_EQ(init(0), 0);
     ASSERT_EQ(pak(osPfsAllocateFile_tolvak, pfs, company, game, name_at, {ext_at, 512, out_a}), 0);
-    const Bytes good_image = read_bytes(image(0));
-
-    // Both builders start from a state that is accepted and apply one change, so the message
-    // expected in a case belongs to that change.
-    const auto with_session = [&](const std::function<void(Session&)>& change) {
-        Session session;
-        session.payload = valid_payload(2);
-        change(session);
-        Storage storage;
-        storage.session = session.bytes();
-        storage.channels[0] = Channel{1, good_image};
+
+    // The state that every case starts from. It is accepted as it stands, which the last check of
+    // this test confirms.
+    Session good_session;
+    good_session.payload = valid_payload(2);
+    Storage good;
+    good.session = good_session.bytes();
+    good.channels[0] = Channel{1, read_bytes(image(0))};
+
+    // Each builder applies its change to a copy of the accepted state, so the message expected in
+    // a case belongs to that change.
+    const auto with_storage = [&](const std::function<void(Storage&)>& change) {
+        Storage storage = good;
+        change(storage);
         return storage.bytes();
     };
+    const auto with_session = [&](const std::function<void(Session&)>& change) {
+        Session session = good_session;
+        change(session);
+        return with_storage([&](Storage& storage) { storage.session = session.bytes(); });
+    };
     const auto with_image = [&](const std::function<void(Bytes&)>& change) {
-        Session session;
-        session.payload = valid_payload(2);
-        Storage storage;
-        storage.session = session.bytes();
-        Bytes image = good_image;
-        change(image);
-        storage.channels[0] = Channel{1, image};
-        return storage.bytes();
+        return with_storage([&](Storage& storage) { change(storage.channels[0]->image); });
     };
     struct Case {
         const char* name;
@@ -459,18 +463,10 @@
         const char* message;
     };
     const Case cases[] = {
-        {"storage schema 2",
-         [&] {
-             Storage s;
-             s.schema = 2;
-             s.session = with_session([](Session&) {});
-             return s.bytes();
-         }(),
-         "Invalid storage state schema"},
+        {"storage schema 2", with_storage([](Storage& s) { s.schema = 2; }), "Invalid storage state schema"},
         {"session schema 2", with_session([](Session& s) { s.schema = 2; }), "Invalid campaign state schema"},
         {"a 21-byte session without a profile", with_session([](Session& s) {
-             s.has_profile = 0;
-             s.installed = 0;
+             s = session_without_profile();
              // One byte after the 20 of a session without a profile.
              s.extra = {0};
          }),
@@ -514,16 +510,11 @@
              b[800 + 3] ^= 1;
          }),
          "Overlapping controller-pak state files"},
-        {"a byte after the last channel",
-         [&] {
-             Bytes b = with_session([](Session&) {});
-             b.push_back(0);
-             return b;
-         }(),
+        {"a byte after the last channel", with_storage([](Storage& s) { s.extra = {0}; }),
          "Trailing save-state section data"},
         {"the last channel's flag missing",
          [&] {
-             Bytes b = with_session([](Session&) {});
+             Bytes b = good.bytes();
              // Channels 1 to 3 are empty, so the last four bytes are exactly the flag of channel
              // 3.
              b.resize(b.size() - 4);
@@ -543,7 +534,7 @@
     }
     // The unchanged state goes through, which shows that the refusals above came from the changes
     // and not from the common base.
-    EXPECT_EQ(refusal([&] { prepare_storage(with_session([](Session&) {}))->commit(); }), "(accepted)");
+    EXPECT_EQ(refusal([&] { prepare_storage(good.bytes())->commit(); }), "(accepted)");
 }
 
 TEST_F(StorageState, CaptureNeedsAStoreAndADurableProfile) {
